The lookups in EntityGroup repeat themselves. The rule for matching an entity by asset name is written twice, and the search for the first match is spelled out separately for the id lookup, the name lookup and the removal. The existence checks also take shared ownership of an entity only to compare it with null. State each matching rule once, let the first-match lookups, the existence checks and the removal use the same search, and make the existence checks answer without copying a shared pointer. Results and show order must stay exactly as they are, so callers notice no difference.

The lookup part of EntityGroup answers three kinds of question about `entities_`: whether an entity is there, which one comes first, and which ones share an asset name. `RemoveEntity` asks a fourth, namely where one particular object sits. All of them walk the same vector from front to back, but the code does not express that common ground. Both `GetEntity` overloads and `GetEntities` have their own range-for loop, while `RemoveEntity` uses `std::find_if` with a lambda.

The duplication matters most for the asset name. The comparison `e->EntityAssetName() == entityAssetName` stands once in `GetEntity` and again in `GetEntities`. These two have to agree: the entity that `GetEntity` returns for a name should be the first element of what `GetEntities` returns for that name. Today they agree only because two loops happen to contain the same expression. If somebody changes the rule in one loop, the other one silently keeps the old rule.

The second awkward point is `HasEntity`. Both overloads call `GetEntity` and compare the result with `nullptr`. `GetEntity` returns a `std::shared_ptr` by value, so a successful existence check copies the pointer, raises the reference count and lowers it again when the temporary dies. The cost is small, but it buys nothing, because the caller asked a yes or no question. The position of the match already contains the answer.

I therefore separate the two things that the loops mix: the test and the walk. The tests become three small function objects, `MatchesId`, `MatchesAsset` and `IsSameEntity`. The walk becomes `FindFirst`, which wraps `std::find_if` over the whole list. On top of it, `AnyShown` compares the position with the end, and `FirstShown` copies the shared pointer at that position or returns null. Each member function then says which test it wants and which kind of answer.

I consider an index from id to entity, since an id lookup is linear at present. It does not fit here. An index would need a new data member and would have to be updated wherever an entity enters the list, which means changing the class declaration as well. It would also not help with the name lookups, which must honour show order when several entities share an asset. The repetition can be cured without touching the stored state, so I leave the linear walk as it is.

Another option is to build `GetEntity` by name on top of `GetEntities` and take the front element. That would remove the second comparison, but it would allocate a vector and copy a pointer for each match just to return one of them. It would also lose the early stop at the first match. Sharing the test keeps the two functions consistent without that cost. `GetEntities` still needs its own pass, because it must visit the entire list, so it uses `std::copy_if` with the same `MatchesAsset` test.

`FindFirst` deduces the list type instead of naming it. The lookups are const member functions and see a const vector, so they get a const iterator. `RemoveEntity` is not const and gets an ordinary iterator, which it passes to `erase` exactly as it does now. Its condition remains identity by address, so an entity with an equal id that is a different object is still not removed, and an entity outside the list is still ignored.

`MatchesAsset` and `IsSameEntity` hold references to the caller's argument, which avoids copying the name string for each lookup. That is safe as long as a test does not outlive the call that builds it. Here every test is a temporary passed straight to the search or to `std::copy_if`, and none is stored. I put that condition in a comment above the tests, because it is the one thing a later user of these helpers could get wrong. `std::find_if` and `std::copy_if` may copy the predicate, which is fine, since the copies refer to the same argument.

Take a group that shows three entities in this order: id 7 with asset "Orc", id 9 with asset "Elf" and id 12 with asset "Orc". At present `HasEntity(9)` calls `GetEntity(9)`, which stops at the second element and returns a copied pointer, and the comparison with `nullptr` gives true. With the new code `FindFirst` stops at the same second element, its position differs from the end, and the answer is true with no pointer copied. For `HasEntity(5)` both versions walk all three elements and return false.

With the same list, `GetEntity("Orc")` returns the entity with id 7 before and after, because both searches stop at the first match. `GetEntities("Orc")` returns ids 7 and 12 in that order in both versions, since `std::copy_if` preserves the order of its input just as the loop with `push_back` does. For "Troll", the single lookup returns null and the multiple lookup returns an empty vector. An empty group gives the same results, because the search returns the end at once.

`EntityComponent` calls `RemoveEntity` with a dereferenced entity, and that call compiles as before because no signature changes. The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already there for `std::find_if`. The opening comment of the file describes lookups as a walk in show order, which remains true, but I extend it to say that the search is shared and that removal uses it too. That way a reader knows where to look before adding another lookup.

A test should pin down the agreement between the functions rather than the helpers. With two entities of one asset around an entity of another asset, it can check that `GetEntity` by name equals the front of `GetEntities`, that the order matches the show order, and that both `HasEntity` overloads agree with the corresponding `GetEntity` for a present and an absent key. After the first of the two equal-asset entities is hidden, the name lookup should return the second one. These expectations hold under the present code as well, which is the point, since this rewrite must not change any result.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of a group's shown entities and passes its settings on to the instance pool.
  * Settings are checked on the way in, both at construction and in the setters, so a bad value
- * throws before it is stored. Lookups walk the list in show order, while Tick counts real time and
- * asks the pool to release instances when the interval is reached.
+ * throws before it is stored. Lookups walk the list in show order; the first-match lookups, the
+ * existence checks and the removal share one search and differ only in the test they give it. Tick
+ * counts real time and asks the pool to release instances when the interval is reached.
  */
 #include "platform/framework/entity/EntityGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Type.h"
@@ -19,6 +21,50 @@
 namespace vornel::fw {
 
 namespace {
+
+using EntityList = std::vector<std::shared_ptr<fw::Entity>>;
+
+// The tests a shown entity can be looked up by. Some hold a reference to the caller's argument, so a
+// test must not outlive the call it is made in.
+struct MatchesId {
+    std::int32_t id;
+
+    bool operator()(const std::shared_ptr<fw::Entity>& e) const { return e->Id() == id; }
+};
+
+struct MatchesAsset {
+    const std::string& assetName;
+
+    bool operator()(const std::shared_ptr<fw::Entity>& e) const { return e->EntityAssetName() == assetName; }
+};
+
+// By address: another entity with the same id does not match.
+struct IsSameEntity {
+    const fw::Entity& entity;
+
+    bool operator()(const std::shared_ptr<fw::Entity>& e) const { return e.get() == &entity; }
+};
+
+// The position of the first entity in show order that passes the test, or the end. The list type is
+// deduced so that a mutable list gives an iterator to erase with and a const one a const iterator.
+template <class List, class Test>
+auto FindFirst(List& entities, const Test& test) {
+    return std::find_if(entities.begin(), entities.end(), test);
+}
+
+// Answers from the position alone, without taking a share in the entity.
+template <class Test>
+bool AnyShown(const EntityList& entities, const Test& test) {
+    return FindFirst(entities, test) != entities.end();
+}
+
+// Null when no entity passes the test.
+template <class Test>
+std::shared_ptr<fw::Entity> FirstShown(const EntityList& entities, const Test& test) {
+    auto it = FindFirst(entities, test);
+    if (it == entities.end()) return nullptr;
+    return *it;
+}
 
 // The isfinite test is needed for NaN, which would pass the comparison because NaN < 0 is false.
 // Zero is accepted.
@@ -67,26 +113,24 @@
     pool_.Release(Time::RealtimeSinceStartup());
 }
 
-bool EntityGroup::HasEntity(std::int32_t entityId) const { return GetEntity(entityId) != nullptr; }
+bool EntityGroup::HasEntity(std::int32_t entityId) const { return AnyShown(entities_, MatchesId{entityId}); }
 
-bool EntityGroup::HasEntity(const std::string& entityAssetName) const { return GetEntity(entityAssetName) != nullptr; }
+bool EntityGroup::HasEntity(const std::string& entityAssetName) const {
+    return AnyShown(entities_, MatchesAsset{entityAssetName});
+}
 
 std::shared_ptr<fw::Entity> EntityGroup::GetEntity(std::int32_t entityId) const {
-    for (const auto& e : entities_)
-        if (e->Id() == entityId) return e;
-    return nullptr;
+    return FirstShown(entities_, MatchesId{entityId});
 }
 
 std::shared_ptr<fw::Entity> EntityGroup::GetEntity(const std::string& entityAssetName) const {
-    for (const auto& e : entities_)
-        if (e->EntityAssetName() == entityAssetName) return e;
-    return nullptr;
+    return FirstShown(entities_, MatchesAsset{entityAssetName});
 }
 
 std::vector<std::shared_ptr<fw::Entity>> EntityGroup::GetEntities(const std::string& entityAssetName) const {
-    std::vector<std::shared_ptr<fw::Entity>> out;
-    for (const auto& e : entities_)
-        if (e->EntityAssetName() == entityAssetName) out.push_back(e);
+    // The same test as GetEntity by name, so its result is always the first one here.
+    EntityList out;
+    std::copy_if(entities_.begin(), entities_.end(), std::back_inserter(out), MatchesAsset{entityAssetName});
     return out;
 }
 
@@ -95,7 +139,7 @@
 void EntityGroup::RemoveEntity(const fw::Entity& entity) {
     // Matches by address, not by id; an entity that is not in the list is ignored. Erasing keeps
     // the others in show order.
-    auto it = std::find_if(entities_.begin(), entities_.end(), [&](const auto& e) { return e.get() == &entity; });
+    auto it = FindFirst(entities_, IsSameEntity{entity});
     if (it != entities_.end()) entities_.erase(it);
 }
 
